The layout test of the About window opens a window of its own, changes the font while that window is on screen, and widens it. The later checks, on the texts, the crew lines, the bevels and the bold captions, then read the program's own About window, which is still hidden at that point. A fault in the window on screen can therefore pass. These checks should judge the window that the test has opened. The program's own window should still be held to the same label texts and the same bold captions.

The test measures its local `about` for the sizes, as the `about.height()` in the failure message shows, but from the `texts` table on it changes windows without saying so. Every entry there comes from an `aboutbox::` accessor, and those accessors look their control up in `uitest::About()`, the program's own window. The crew lists, the bevel table and the loop over `findChildren<QLabel*>()` do the same. So one test function judges two different `TAboutBox` objects as if they were one.

This matters most for geometry. The window on screen is the one that has probably received the font change while visible and has been widened; the hidden one has been through neither as a shown window. Checks on where the crew lines stand are only worth something for the window whose layout has been exercised. The texts and bevels are less sensitive, but a reader still expects them to describe the window under test.

Take a crew line whose name label stands at y 40 in both windows, while its job label stands at y 40 in the hidden window and at y 43 in the shown one. At present `QCOMPARE(jobs[k]->y(), names[k]->y())` compares 40 with 40 and passes, although the user would see a crooked line. With the lists filled from `about`, it compares 43 with 40 and fails. In the same way, if `Label2` lost its text only in the shown window, the present table would still read "by Quorbel and the crew" from the hidden one, whereas the new table reads the empty text and reports it.

I could show the program's own window here instead and keep the accessors. That would use up its first showing, which other tests probably depend on, since a first showing places the window and starts the credits. Changing the accessors to take a window is no option either, because they live in a shared header. `testkit::FindControl` already takes the window as an argument, so a small local lambda, `labelOf`, bound to `about`, keeps the tables nearly as short as they are. The two buttons need `TExplorerButton`, so they call `FindControl` directly.

For the bevels, the test already holds `panel1`, `panel3`, `panel4` and `box`, so I reuse those and look up `Panel2` alone. The panel pointers are probably pointers to const, so the `frame` member of the table becomes `const QFrame*`. That costs nothing, because the loop reads the frame and sets nothing on it.

Simply moving the checks would leave the program's own window without the text and bold checks it gets here today. I do not want to lose those. The loop over the labels therefore goes through the labels of `about`, finds the label with the same object name in `uitest::About()`, and compares the text and the boldness of the two. Because each shown label is also compared with the `bold` list, agreement between the windows holds the hidden one to that list as well. This also extends the text comparison to labels that the `texts` table does not name.

I deliberately do not compare positions between the two windows. Whether a window that has never been shown arrives at exactly the same pixels after a font change depends on the layout code, and nothing in these lines promises it. Texts and boldness are a safer expectation, since both objects are of the same class and should carry the same captions in every font row. A label showing a picture has an empty text in both windows, so it compares equal too.

The expected values stay as they are: the same strings, the same shapes, shadows and widths, and the same five bold captions. If the two windows agree, the test passes as before. What it now pins down is that the window opened and widened by the test is the one that has the right texts, level crew lines and correct bevels. It still has to be run in each font row, because the crew positions are now read from a window that has been on screen.

@@ -209,29 +209,31 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(narrow).arg(wide).arg(about.height())));
     }
 
+    // From the window shown here: aboutbox:: looks in the program's own, still hidden.
+    const auto labelOf = [&about](const char* name) { return testkit::FindControl<QLabel>(about, name); };
     const struct { QWidget* control; QString text; } texts[] = {
-        {aboutbox::Label1(), QStringLiteral("Cartwerk")},
-        {aboutbox::Label3(), QStringLiteral("Version 0.2")},
-        {aboutbox::Label2(), QStringLiteral("by Quorbel and the crew")},
-        {aboutbox::ExplorerButton1(), QStringLiteral("About Him >>")},
-        {aboutbox::ExplorerButton2(), QStringLiteral("Ok")},
-        {aboutbox::Label4(), QStringLiteral("Member: ")},
-        {aboutbox::Label5(), QStringLiteral("Job:")},
-        {aboutbox::Label6(), QString(59, QLatin1Char('-'))},
-        {aboutbox::Label24(), QStringLiteral("Homepage:")},
-        {aboutbox::Label25(), QStringLiteral("https://cartwerk.example.org/")},
-        {aboutbox::Label26(), QStringLiteral("eMail:")},
-        {aboutbox::Label27(), QStringLiteral("crew@cartwerk.example.org")},
+        {labelOf("Label1"), QStringLiteral("Cartwerk")},
+        {labelOf("Label3"), QStringLiteral("Version 0.2")},
+        {labelOf("Label2"), QStringLiteral("by Quorbel and the crew")},
+        {testkit::FindControl<TExplorerButton>(about, "ExplorerButton1"), QStringLiteral("About Him >>")},
+        {testkit::FindControl<TExplorerButton>(about, "ExplorerButton2"), QStringLiteral("Ok")},
+        {labelOf("Label4"), QStringLiteral("Member: ")},
+        {labelOf("Label5"), QStringLiteral("Job:")},
+        {labelOf("Label6"), QString(59, QLatin1Char('-'))},
+        {labelOf("Label24"), QStringLiteral("Homepage:")},
+        {labelOf("Label25"), QStringLiteral("https://cartwerk.example.org/")},
+        {labelOf("Label26"), QStringLiteral("eMail:")},
+        {labelOf("Label27"), QStringLiteral("crew@cartwerk.example.org")},
     };
     for (const auto& row : texts) {
         const auto* label = qobject_cast<const QLabel*>(row.control);
         QCOMPARE(label ? label->text() : static_cast<const QAbstractButton*>(row.control)->text(), row.text);
     }
     // The eight crew lines: a name and a job side by side, 16 pixels apart.
-    const QList<QLabel*> names = {aboutbox::Label7(), aboutbox::Label8(), aboutbox::Label9(), aboutbox::Label11(),
-                                  aboutbox::Label12(), aboutbox::Label13(), aboutbox::Label14(), aboutbox::Label15()};
-    const QList<QLabel*> jobs = {aboutbox::Label16(), aboutbox::Label17(), aboutbox::Label18(), aboutbox::Label19(),
-                                 aboutbox::Label20(), aboutbox::Label21(), aboutbox::Label22(), aboutbox::Label23()};
+    const QList<QLabel*> names = {labelOf("Label7"), labelOf("Label8"), labelOf("Label9"), labelOf("Label11"),
+                                  labelOf("Label12"), labelOf("Label13"), labelOf("Label14"), labelOf("Label15")};
+    const QList<QLabel*> jobs = {labelOf("Label16"), labelOf("Label17"), labelOf("Label18"), labelOf("Label19"),
+                                 labelOf("Label20"), labelOf("Label21"), labelOf("Label22"), labelOf("Label23")};
     for (qsizetype k = 0; k < names.size(); ++k) {
         QVERIFY(!names[k]->text().isEmpty() && !jobs[k]->text().isEmpty());
         QCOMPARE(jobs[k]->y(), names[k]->y());
@@ -246,20 +248,25 @@
     // Bevels: lowered for the column and the button panel, raised twice round
     // the logo, raised inside lowered round the member panel, one line round
     // the credits.
-    const struct { QFrame* frame; QFrame::Shape shape; QFrame::Shadow shadow; int width; } bevels[] = {
-        {aboutbox::Panel1(), QFrame::Panel, QFrame::Sunken, 1}, {aboutbox::Panel4(), QFrame::Panel, QFrame::Sunken, 1},
-        {aboutbox::Panel2(), QFrame::Panel, QFrame::Raised, 2}, {aboutbox::Panel3(), QFrame::Box, QFrame::Sunken, 2},
-        {aboutbox::ScrollingCreditsBox1(), QFrame::Box, QFrame::Plain, 1},
+    const struct { const QFrame* frame; QFrame::Shape shape; QFrame::Shadow shadow; int width; } bevels[] = {
+        {panel1, QFrame::Panel, QFrame::Sunken, 1}, {panel4, QFrame::Panel, QFrame::Sunken, 1},
+        {testkit::FindControl<QFrame>(about, "Panel2"), QFrame::Panel, QFrame::Raised, 2},
+        {panel3, QFrame::Box, QFrame::Sunken, 2}, {box, QFrame::Box, QFrame::Plain, 1},
     };
     for (const auto& bevel : bevels) {
         QCOMPARE(bevel.frame->frameShape(), bevel.shape);
         QCOMPARE(bevel.frame->frameShadow(), bevel.shadow);
         QCOMPARE(bevel.frame->frameWidth(), bevel.width);
     }
-    const QList<QLabel*> bold = {aboutbox::Label1(), aboutbox::Label4(), aboutbox::Label5(), aboutbox::Label24(),
-                                 aboutbox::Label26()};
-    for (QLabel* label : uitest::About().findChildren<QLabel*>())
+    const QList<QLabel*> bold = {labelOf("Label1"), labelOf("Label4"), labelOf("Label5"), labelOf("Label24"),
+                                 labelOf("Label26")};
+    // The program's own window has the same texts and bold captions.
+    for (QLabel* label : about.findChildren<QLabel*>()) {
         QCOMPARE(label->font().bold(), bold.contains(label));
+        const auto* own = testkit::FindControl<QLabel>(uitest::About(), qPrintable(label->objectName()));
+        QCOMPARE(own->font().bold(), label->font().bold());
+        QCOMPARE(own->text(), label->text());
+    }
 }
 
 void AboutTest::creditsAreTheTenChildrenInScrollingOrder()
